The class page's spin test leaves gaps in what it proves. After the down arrows it reads the box just clicked and then stops. Lowered numbers are therefore never applied or read back from Class.dat, and a down arrow that also disturbed a box checked earlier would pass. Class 0 in the saved file is never compared either, and no test shows that a reopened sheet picks up the stored numbers. Please make the tests prove that each arrow moves its own box alone, that Apply stores raised and lowered numbers in class 1 without touching class 0's numbers, and that a reopened sheet steps from what was stored.

The present test makes two passes over kRows. The first pass clicks every up arrow, checks the clicked box against nStart + 1, and then applies and reads Class.dat. The second pass clicks every down arrow and checks the clicked box against the value in m_Before. The test ends there, so the two directions do not get the same treatment.

The first gap is storage. Apply is called once, after the up pass, so the file is only ever checked for raised numbers. If the page missed a change made by a down arrow and kept the old number when storing, nothing in this test would notice.

The second gap is what a click does to the other boxes. In the up pass a stray change is mostly caught, because each box is compared with its start value before its own click and the file is compared afterwards. In the down pass each box is read only right after its own click. A later down click that disturbs a box already checked goes unseen.

Suppose box A starts at 10 and box B at 100. Both are raised, to 11 and 101, and stored. Lowering A shows 10, which is checked. Now suppose lowering B shows 100 but also drops A to 9. The present code reads only B, finds 100 and passes. If every box is compared after every click, the same fault shows as 9 against an expected 10, and the message names box A and the arrow that was clicked.

The same numbers show the storage gap. After the down pass A shows 10, while the file still holds 11 from the only Apply. That is correct so far, but nobody asks what a second Apply writes. With a second Apply and a second read of the file, a page that kept the 11 fails against the expected 10.

The third gap is the other record. The file must hold two classes, yet only saved[1] is examined. A page that stored its numbers in both records would pass. Keeping a copy of class 0 from SetUp and comparing the same fields in saved[0] closes this for the numbers that the arrows edit. I limit the comparison to the fields in kRows, because those are what this test is about.

To express this I want one running expectation instead of arithmetic on m_Before in each loop. m_vecNumber holds one number per row of kRows, filled from class 1 in SetUp. Each step adds or subtracts one in the clicked row's entry. The boxes and the file are then compared with the same list, whatever mix of clicks came before. The copy of class 1 in m_Before has no further use, so m_OtherClass takes its place with class 0.

Step does the click and the full comparison together. It still goes through ClickArrow, so the check that nothing covers the arrow and the check that the text changed both stay as they are. The alternative is one full comparison at the end of each pass. That would be shorter, but it would not say which click caused the damage, and two faults that cancel each other would slip through.

Step and ExpectStored contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a dead arrow or an unreadable file still ends the test at once, as it does today. The comparisons themselves stay non-fatal, so one run reports every box that is wrong. The comparison right after opening also becomes non-fatal, but a wrong start value still fails the test.

The reopened sheet deserves its own test. OpenSheet already closes a sheet that is open before it sends the database command, so calling it a second time is a supported use. The sequence of opening, choosing the class page and bringing the sheet to the front is now needed twice. I move it into OpenClassPage, and SetUp uses it as well. A failed BringToFront inside that helper still counts as a fatal failure in SetUp, so the test body does not run.

In that second test I raise only every second box, so that moved and untouched boxes stand side by side when Apply runs. With boxes at 10 and 11 where only the second is raised, the file should hold 10 and 12, and the reopened sheet should show 10 and 12. Lowering the second box there must give 11. A spin that began from any other number in the new sheet would show something else.

I choose the clicks so that no number leaves territory the present test already covers. Each box only moves between its start value and one above it. The page's exact limits are defined elsewhere, and going below a start value or up to a limit would rest on assumptions about them. Limits are a separate subject from whether a step lands in the right place.

Comparing every box after every click costs a quadratic number of text reads. The table is small and each read is a plain GetDlgItemTextA, so the real mouse clicks probably still dominate the running time. ROW_NUM comes from std::size, so a row added to kRows joins the expectation list, the boxes check and the file check without further work.

The tests should therefore pin down four things. Each arrow changes its own box by exactly one and no other box in the table. Apply writes the numbers after raising and after lowering. Class 0 keeps its numbers in the file each time. A sheet opened again shows the stored numbers and steps from them. None of this needs anything new from the page, and every check the present test makes is still made in some form.

@@ -1,10 +1,11 @@
-// Window tests of the class page's spin buttons: each up or down arrow beside a number box, clicked as a person clicks it, steps the box by one, and Apply stores what the arrows made.
+// Window tests of the class page's spin buttons: each up or down arrow beside a number box, clicked as a person clicks it, steps that box alone by one, Apply stores what the arrows made, and a sheet opened again goes on from there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
     {"最終値 敏捷", 1078, 1088, [](const cClass& c) { return c.m_anFinalParam[8]; }},
 };
 
+constexpr size_t ROW_NUM = std::size(kRows);
+
 // The stage editor with two classes whose numbers all lie inside their
-// ranges, the sheet open on the class page.
+// ranges, the sheet open on the class page, and the number that each box
+// should show after the clicks so far.
 class DbClassSpinTest : public DbPageWindowTest
 {
 protected:
@@ -88,17 +92,43 @@
         for (cClass& c : ClassTable)
             c.FixReferences();
         SaveFiles();
-        m_Before = ClassTable[1];
-        OpenSheet();
-        ShowPage(PAGE_CLASS);
-        ASSERT_TRUE(BringToFront(m_hSheet));
+        m_OtherClass = ClassTable[0];
+        for (const SPIN_ROW& row : kRows)
+            m_vecNumber.push_back(row.pfnField(ClassTable[1]));
+        OpenClassPage();
     }
     void TearDown() override
     {
         System.SetDefaults();
         DbPageWindowTest::TearDown();
     }
+    // The sheet opened (anew when one is open) on the class page, in front.
+    void OpenClassPage()
+    {
+        OpenSheet();
+        ShowPage(PAGE_CLASS);
+        ASSERT_TRUE(BringToFront(m_hSheet));
+    }
     int Shown(int nBox) const { return std::atoi(Text(nBox).c_str()); }
+    // Every box shows its number of m_vecNumber.
+    void ExpectBoxes(const std::string& strWhen) const
+    {
+        for (size_t i = 0; i < ROW_NUM; ++i)
+            EXPECT_EQ(Shown(kRows[i].nBox), m_vecNumber[i]) << kRows[i].szLabel << ", " << strWhen;
+    }
+    // Class.dat holds the numbers of m_vecNumber in class 1, and in class 0
+    // those it had before the clicks.
+    void ExpectStored(const std::string& strWhen) const
+    {
+        VECTOR_CLASS<cClass> saved;
+        ASSERT_EQ(LoadTableFile(saved, "data\\database\\Class.dat"), 1) << strWhen;
+        ASSERT_EQ(saved.size(), 2u) << strWhen;
+        for (size_t i = 0; i < ROW_NUM; ++i) {
+            const SPIN_ROW& row = kRows[i];
+            EXPECT_EQ(row.pfnField(saved[1]), m_vecNumber[i]) << row.szLabel << ", " << strWhen;
+            EXPECT_EQ(row.pfnField(saved[0]), row.pfnField(m_OtherClass)) << row.szLabel << " of class 0, " << strWhen;
+        }
+    }
     // Clicks the upper (bUp) or lower arrow of a spin as a person does; true
     // when the click was handled and the box beside it shows another number.
     bool ClickArrow(const SPIN_ROW& row, bool bUp)
@@ -116,30 +146,49 @@
         // The box takes its number while the press is handled.
         return ClickArrowAt(pt) && Text(row.nBox) != strBefore;
     }
+    // Clicks an arrow of row nRow: its box steps by one, every other box
+    // keeps its number.
+    void Step(size_t nRow, bool bUp)
+    {
+        const std::string strArrow = std::string(bUp ? "up" : "down") + " arrow of " + kRows[nRow].szLabel;
+        ASSERT_TRUE(ClickArrow(kRows[nRow], bUp)) << strArrow << " changed nothing";
+        m_vecNumber[nRow] += bUp ? 1 : -1;
+        ExpectBoxes("after the " + strArrow);
+    }
 
-    cClass m_Before;
+    cClass m_OtherClass;           // class 0, which the page does not show
+    std::vector<int> m_vecNumber;  // per row of kRows
 };
 
-// Each arrow steps its box by one: up on every box, Apply writes the raised
-// numbers, then down on every box brings each back.
+// Each arrow steps its own box by one: up on every box, then down on every
+// box brings each back; Apply writes the raised and the lowered numbers.
 TEST_F(DbClassSpinTest, EveryArrowBesideANumberBoxStepsItByOne)
 {
-    for (const SPIN_ROW& row : kRows) {
-        const int nStart = row.pfnField(m_Before);
-        ASSERT_EQ(Shown(row.nBox), nStart) << row.szLabel;
-        ASSERT_TRUE(ClickArrow(row, true)) << row.szLabel << ": the up arrow changed nothing";
-        EXPECT_EQ(Shown(row.nBox), nStart + 1) << row.szLabel;
-    }
+    ExpectBoxes("as opened");
+    for (size_t i = 0; i < ROW_NUM; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step(i, true));
     Apply();
-    VECTOR_CLASS<cClass> saved;
-    ASSERT_EQ(LoadTableFile(saved, "data\\database\\Class.dat"), 1);
-    ASSERT_EQ(saved.size(), 2u);
-    for (const SPIN_ROW& row : kRows)
-        EXPECT_EQ(row.pfnField(saved[1]), row.pfnField(m_Before) + 1) << row.szLabel;
-    for (const SPIN_ROW& row : kRows) {
-        ASSERT_TRUE(ClickArrow(row, false)) << row.szLabel << ": the down arrow changed nothing";
-        EXPECT_EQ(Shown(row.nBox), row.pfnField(m_Before)) << row.szLabel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("every box raised"));
+    for (size_t i = 0; i < ROW_NUM; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step(i, false));
+    Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("every box lowered again"));
+}
+
+// With every second box raised, Apply stores moved and untouched numbers side
+// by side; the sheet opened again shows them and its arrows step from them.
+TEST_F(DbClassSpinTest, ReopenedSheetStepsFromTheStoredNumbers)
+{
+    for (size_t i = 1; i < ROW_NUM; i += 2)
+        ASSERT_NO_FATAL_FAILURE(Step(i, true));
+    Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("every second box raised"));
+    ASSERT_NO_FATAL_FAILURE(OpenClassPage());
+    ExpectBoxes("in the sheet opened again");
+    for (size_t i = 1; i < ROW_NUM; i += 2)
+        ASSERT_NO_FATAL_FAILURE(Step(i, false));
+    Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("lowered in the sheet opened again"));
 }
 
 } // namespace
